When a demo course movie is malformed, the test's failure says too little to find the fault. A movie body too short for its stage rectangle and frame fields is read past its end instead of being reported. A broken movie clip is reported without saying which clip it is or how many frames it declares and shows. If two lessons share a movie, only two differing totals appear. Failures in these cases should name the lesson or clip concerned and give the actual figures, and an empty or unreadable lesson movie should fail the comparison of lessons by itself.

The test already detects most faults in the demo drive, but several of its failures leave the reader to repeat the search by hand. I want the failure text to carry what the code knows at that moment. I also want the one place that reads data before checking its size to become a proper error.

The header comes first. `walkTags` computes `w.width` and `w.height` from four fields of `nbits` bits each, then works out `pos` and reads the frame count at `pos + 2`. None of these reads is compared with the size of the body. The earlier check by `checkMovieBytes` covers signature, version and lengths, so a file whose declared length agrees with its real length can still have a body that ends inside the rectangle. Take an uncompressed body of 5 bytes with `nbits` equal to 15. The rectangle takes 65 bits, so `pos` is 9 and the frame count sits at offsets 11 and 12, well past the end. Today those bytes are read anyway, which gives meaningless numbers or, in a debug build, probably an assertion.

The value needed for the check is `pos`, which is currently computed after the fields are read. I therefore compute it first and compare `pos + 4` with `b.size()`, since the frame rate and the frame count take 2 bytes each. For the 5-byte body the result is an error saying that the rectangle and frame fields take 13 bytes and the body has 5. A body of exactly 13 bytes passes this check, which is right, because what is missing then is the tags and not the header. Checking inside `field` for every bit would be the alternative, but it would need a way to report failure from a lambda that returns a number, and it would still not cover the frame count.

Clips are the second place. A clip whose frame count is wrong yields "a clip declares other frames than it shows", although both numbers and the clip's id are at hand. If clip 3 declares 24 frames and holds 23, the new text reads "clip 3 declares 24 frames but shows 23". An error from inside a clip is likewise prefixed with the clip's id instead of the bare "in a clip: ".

The id and the frame count can only be read when the clip body has at least 4 bytes. The existing code folds that condition into a conditional expression that produces "short clip". I turn it into an early return before either value is read, and this message gives the position and size, because a clip that short has no complete header to name it by. A size of exactly 4 still goes on to the inner walk, as before. The conditions under which a clip is rejected therefore stay the same, and only the wording differs.

The third place is `lessonMoviesDiffer`. It puts the bytes of each movie into a set and compares the set's size with the number of lessons. If two of the 78 lessons share a movie, the failure shows 77 against 78 and names neither lesson. There is a quieter gap as well: `readFile` returns an empty array for a file it cannot open, so a single empty or unreadable movie counts as one more distinct entry and the comparison still passes.

A `QHash` from the bytes to the lesson's name solves the first part with little code, and it needs its own include. Before inserting, I look up the bytes and fail with both names if they are present. Comparing every pair of lessons would give the same information, but with far more work. An empty result from `readFile` now fails at once under the lesson's name, and a path that does not resolve names the lesson and its Windows path. The loop stops at the first clash, so further pairs appear only once that one is mended, which I find acceptable for a test.

No existing check is weakened. The count of 78 and the final size comparison stay, and the status check is the same condition with a message attached. Sound movies should pass exactly as they do now, since the added conditions concern only truncated headers and lesson movies without content. The malformed cases are not exercised by rows of their own, because the drive under test is meant to be sound.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -106,12 +107,19 @@
             v -= qint64(1) << nbits;
         return v;
     };
+    // Rounds the rectangle's bits up to whole bytes: with nbits 15, 65 bits take 9 bytes. Next
+    // come the frame rate (2 bytes) and then the frame count, hence pos + 2 and then pos += 4.
+    int pos = (5 + 4 * nbits + 7) / 8;
+    // A file whose lengths agree can still end inside these fields, so their size is checked
+    // before any of them is read.
+    if (pos + 4 > b.size()) {
+        w.error = QStringLiteral("the stage rectangle and frame fields take %1 bytes, the body has %2")
+                      .arg(pos + 4).arg(b.size());
+        return w;
+    }
     // The fields are xmin, xmax, ymin, ymax in twips. A 669-pixel-wide stage spans 13380 twips.
     w.width = int((field(1) - field(0)) / 20);
     w.height = int((field(3) - field(2)) / 20);
-    // Rounds the rectangle's bits up to whole bytes: with nbits 15, 65 bits take 9 bytes. Next
-    // come the frame rate (2 bytes) and then the frame count, hence pos + 2 and then pos += 4.
-    int pos = (5 + 4 * nbits + 7) / 8;
     w.declaredFrames = qFromLittleEndian<quint16>(b.constData() + pos + 2);
     pos += 4;
     // Walks the tags from `from` to `end`, which must close with an End tag; counts the frames.
@@ -142,14 +150,18 @@
             if (code == 1)
                 ++*frames;
             if (code == 39) {
-                int clipFrames = 0;
                 // A clip body starts with a 2-byte id and a 2-byte frame count, so its own tags
                 // start at at + 4 and end where the clip tag ends.
-                const QString inner = size < 4 ? QStringLiteral("short clip") : walk(at + 4, at + int(size), &clipFrames);
+                if (size < 4)
+                    return QStringLiteral("the clip at %1 has only %2 bytes").arg(at).arg(size);
+                const int id = qFromLittleEndian<quint16>(b.constData() + at);
+                const int declared = qFromLittleEndian<quint16>(b.constData() + at + 2);
+                int clipFrames = 0;
+                const QString inner = walk(at + 4, at + int(size), &clipFrames);
                 if (!inner.isEmpty())
-                    return QStringLiteral("in a clip: ") + inner;
-                if (clipFrames != qFromLittleEndian<quint16>(b.constData() + at + 2))
-                    return QStringLiteral("a clip declares other frames than it shows");
+                    return QStringLiteral("in clip %1: %2").arg(id).arg(inner);
+                if (clipFrames != declared)
+                    return QStringLiteral("clip %1 declares %2 frames but shows %3").arg(id).arg(declared).arg(clipFrames);
             }
             at += int(size);
             if (code == 0)
@@ -235,15 +247,21 @@
 
     void lessonMoviesDiffer()
     {
-        QSet<QByteArray> seen;
+        // The bytes of each movie and the lesson they belong to, so that a clash names both lessons.
+        QHash<QByteArray, QString> seen;
         const QList<Lesson> lessons = allLessons();
         QCOMPARE(lessons.size(), 78);
         for (const Lesson &l : lessons) {
+            const QString name = QStringLiteral("%1 slot %2").arg(l.window).arg(l.slot);
             const Resolved found = player::resolveWindowsPath(l.entry.moviePath, m_drive.path());
-            QCOMPARE(found.status, Resolved::Found);
-            // Files with identical bytes fall together in the set, so the size check below fails
-            // if any two lessons share the same movie.
-            seen.insert(readFile(found.filePath));
+            QVERIFY2(found.status == Resolved::Found,
+                     qPrintable(name + QStringLiteral(": nothing found for ") + l.entry.moviePath));
+            // An unreadable file reads as empty and would otherwise count as a movie of its own.
+            const QByteArray bytes = readFile(found.filePath);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(": the movie is empty or unreadable")));
+            const QString other = seen.value(bytes);
+            QVERIFY2(other.isEmpty(), qPrintable(name + QStringLiteral(" has the same movie as ") + other));
+            seen.insert(bytes, name);
         }
         QCOMPARE(seen.size(), lessons.size());
     }
